The input script tests run the frame that moves a finger but check the touch only after the finger is lifted, so a broken touch move would go unnoticed. They should check the touch on the frame it moves. They should also cover scripts with two connected pads and with two fingers down, because a line that reached the wrong pad or finger would mislead automated runs.

The touch part of the frame-by-frame test checks finger 2 at (10, 10), then calls `Run(script, 11, 12)` and looks only at the phase, which it expects to be `Ended`. `Run` executes both frames, so whatever frame 11 did to the touch is overwritten before anything reads it. A touch move that was ignored, or that skipped the conversion from top-left to bottom-left coordinates, would still end in `Ended`, and the test would pass.

The remedy is to stop at frame 11 and then run frame 12 on its own. The script moves the finger from x 10 to x 20 at a script y of 1070, so frame 11 should report phase `Moved`, position (20, 10) and `deltaPosition` (10, 0). Today the same script yields a single touch comparison after frame 10, `Ended` after frame 12. Afterwards a lost move fails at frame 11, where the position would still be (10, 10). I also assert that `touchCount()` is 1 before each `GetTouch(0)`, so that a missing touch fails clearly instead of indexing an empty list. The existing `Ended` check stays.

The second gap is addressing. The warning test expects a message about pad 1 when that pad is not connected, which shows that the number is parsed, but it does not show that the number selects the right pad once the pad is connected. `GetKeyDown(KeyCode::JoystickButton0)` cannot show it either, because the joystick key codes answer for any connected pad. I therefore use the queries that take a pad number, `GetPadButtonDown` and its relatives. With pads 0 and 1 both connected, `2 pad tap A 1` must press A on pad 1 at frame 2 and release it at frame 3, while pad 0 reads not pressed. Connecting both pads matters: if pad 0 were absent, its button would probably read false for that reason alone.

For touches, one finger cannot reveal a mix-up between ids, so I put fingers 1 and 2 down on frame 1, lift finger 1 on frame 2 and move finger 2 on frame 3. `Input` reports an ended touch once and then drops it, so the count is 2 on frames 1 and 2, and 1 on frame 3. The remaining touch must be finger 2 at (510, 10). I avoid checking which index each finger has while both are listed, because `Input` does not promise an order. Waiting until a single touch remains makes `GetTouch(0)` unambiguous.

I considered comparing the parsed `events()` instead, since each event carries a `pad` and a `code`. That would stop at the parser and miss the injection step, where a wrong pad or finger could just as well be chosen. Going through `Run` and `Input` covers both. The one assumption is that `pad connect` takes a trailing pad number. It very probably does, because the warning for pad 1 tells the author to add such a line.

@@ -91,8 +91,14 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
   EXPECT_EQ(Input::GetTouch(0).position, engine::Vec2(10, 10));
-  // Frame 11 moves the finger and 12 lifts it; the touch stays listed during the frame it ends.
-  Run(script, 11, 12);
+  Run(script, 11, 11);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, engine::Vec2(20, 10));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vec2(10, 0));
+  // Frame 12 lifts the finger; the touch stays listed during the frame it ends.
+  Run(script, 12, 12);
+  ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
   // The player itself is asked about the quit line; frame 13 need not be applied.
   EXPECT_FALSE(script.quitRequestedAt(12));
@@ -125,6 +131,37 @@
   EXPECT_EQ(
       log.Count(engine::LogLevel::Warning, "Script frame 2: pad 1 is not connected (add a 'pad connect' line first)."),
       1);
+}
+
+TEST_F(InputScriptTest, PadNumberPicksThePad) {
+  ScriptPlayer script;
+  std::string error;
+  ASSERT_TRUE(script.LoadFromText("1 pad connect\n1 pad connect 1\n2 pad tap A 1\n", "s.txt", &error)) << error;
+  Run(script, 1, 2);
+  ASSERT_TRUE(Input::padConnected(0));
+  ASSERT_TRUE(Input::padConnected(1));
+  // The JoystickButton key codes answer for any pad, so the pads are asked one by one.
+  EXPECT_TRUE(Input::GetPadButtonDown(1, engine::PadButton::A));
+  EXPECT_FALSE(Input::GetPadButton(0, engine::PadButton::A));
+  Run(script, 3, 3);
+  EXPECT_TRUE(Input::GetPadButtonUp(1, engine::PadButton::A));
+}
+
+TEST_F(InputScriptTest, TouchLinesActOnTheirOwnFinger) {
+  ScriptPlayer script;
+  std::string error;
+  ASSERT_TRUE(script.LoadFromText("1 touch down 1 10 1070\n1 touch down 2 500 1070\n"
+                                  "2 touch up 1 10 1070\n3 touch move 2 510 1070\n",
+                                  "s.txt", &error))
+      << error;
+  Run(script, 1, 1);
+  EXPECT_EQ(Input::touchCount(), 2);
+  Run(script, 2, 2);
+  EXPECT_EQ(Input::touchCount(), 2) << "the lifted finger is still listed";
+  Run(script, 3, 3);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(0).position, engine::Vec2(510, 10));
 }
 
 TEST(InputScriptErrors, BadLinesNameFileAndLine) {
